The horizontal and vertical band tests of the gradient fill each carry their own case struct and their own loop, and the two loops differ only in which coordinate runs along the bands. Whoever adjusts how steps are checked must do it twice. State that check once, keeping every position and colour tested today. A failure should still tell which position and which edge was wrong.

HorizontalBandsLieAtRoundedBordersWithSteppedColours and VerticalBandsRunFromLeftToRight make the same check. Each declares a local struct with a position and a colour, loops over its table, and compares the pixel at both edges, 0 and 120, with the expected colour. The only real difference is the order of the arguments to Pixel: the horizontal test passes the row second, and the vertical test passes the column first. Because each loop is written out in full, a change to the check has to be made in both tests, and nothing keeps the two in step.

I move the check into a function, ExpectSteps, with a small Step struct holding the position along the bands and the colour. Each test then keeps only what is its own, the fill and its table. I leave the tables as they are, so the horizontal test still has ten positions and the vertical test four. Folding both into one test with a shared table would be shorter, but it would add six expectations for columns that no test states today, and that goes beyond a refactoring.

The function needs to know which way the bands run. Asking the fill through FillType is tempting, but it would weaken the vertical test. If SeTGradType failed to store gtVert, FillType would probably still give gtHoriz, the function would read along the rows, and the test would pass on a horizontal gradient. So the caller passes the expected type, and the function never consults the fill about it. For the same reason the function does not set the type itself: the horizontal test relies on a new fill being horizontal without being told, and that remains part of what it checks.

Take the step at 8 with RGB(136, 16, 0). At present the horizontal test reads pixels (0, 8) and (120, 8), and the vertical test reads (8, 0) and (8, 120). With ExpectSteps, gtHoriz gives Pixel(f, across, step.along), and across takes the values 0 and 120, so the pixels are again (0, 8) and (120, 8). With gtVert the arguments are swapped, which gives (8, 0) and (8, 120). The expected colour is the same in both versions, and so is the order of the reads.

What does change is the text of a failure. A wrong pixel at (120, 8) in the horizontal test prints "row 8" today, and the source line tells which edge it was. Both edges now share one EXPECT_EQ inside ExpectSteps, so the line no longer separates them, and the message has to name the edge: it becomes "position 8, across 120". Whether the position is a row or a column follows from the name of the failing test. I use EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one wrong band does not hide the others. No further test is needed, since the two existing ones exercise both branches of the function.

@@ -36,6 +36,24 @@
 // The grey of a level, for the expected colours of GreyFill.
 TColor Grey(int level) { return RGB(level, level, level); }
 
+// A position along the run of the bands and the colour expected there.
+struct Step {
+  int along;
+  TColor color;
+};
+
+// Checks each step at both edges of a fill of the default size. The caller names the type it
+// expects, gtHoriz or gtVert, so that a fill drawn the other way fails.
+void ExpectSteps(TGradFill& f, TGradType type, const std::vector<Step>& steps)
+{
+  for (const Step& step : steps) {
+    for (int across : {0, 120}) {
+      const TColor got = type == gtVert ? Pixel(f, step.along, across) : Pixel(f, across, step.along);
+      EXPECT_EQ(got, step.color) << "position " << step.along << ", across " << across;
+    }
+  }
+}
+
 TEST(GradFill, NewFillHasItsDefaults)
 {
   TGradFill f(nullptr);
@@ -58,18 +76,11 @@
   // Band n has red 128 + n * 127 / 16 and green n * 255 / 16, rounded. For band 1, 135.9 and 15.9
   // give (136, 16), and for band 15, 247.1 and 239.1 give (247, 239).
   TGradFill f(nullptr);
-  struct Case {
-    int row;
-    TColor color;
-  } cases[] = {
+  ExpectSteps(f, gtHoriz, {
       {0, RGB(128, 0, 0)},    {7, RGB(128, 0, 0)},    {8, RGB(136, 16, 0)},   {14, RGB(136, 16, 0)},
       {15, RGB(144, 32, 0)},  {22, RGB(144, 32, 0)},  {23, RGB(152, 48, 0)},  {30, RGB(160, 64, 0)},
       {113, RGB(247, 239, 0)}, {120, RGB(247, 239, 0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Pixel(f, 0, c.row), c.color) << "row " << c.row;
-    EXPECT_EQ(Pixel(f, 120, c.row), c.color) << "row " << c.row;
-  }
+  });
 }
 
 // The same steps run along the columns, and rows 0 and 120 agree at each column.
@@ -77,14 +88,9 @@
 {
   TGradFill f(nullptr);
   f.SeTGradType(gtVert);
-  const struct {
-    int column;
-    TColor color;
-  } cases[] = {{0, RGB(128, 0, 0)}, {7, RGB(128, 0, 0)}, {8, RGB(136, 16, 0)}, {120, RGB(247, 239, 0)}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Pixel(f, c.column, 0), c.color) << "column " << c.column;
-    EXPECT_EQ(Pixel(f, c.column, 120), c.color) << "column " << c.column;
-  }
+  ExpectSteps(f, gtVert, {
+      {0, RGB(128, 0, 0)}, {7, RGB(128, 0, 0)}, {8, RGB(136, 16, 0)}, {120, RGB(247, 239, 0)},
+  });
 }
 
 TEST(GradFill, MidBandRisesToTheLastColourInTheMiddle)
